The invisible text layer writes Latin ligatures such as ﬁ or ﬄ exactly as the recognition returns them. A reader that compares characters literally then misses "find" when the page holds "ﬁnd", and copied text carries the ligature. The layer should hold the plain letters for the ligatures U+FB00 to U+FB06, so that searching and copying give ordinary spelling. Other characters should come out as they do today.

`glyph_codes` decides which code points of a recognised word become glyphs. It skips the controls, replaces a surrogate with 0xFFFD and pushes everything else unchanged, one code per code point. A ligature such as U+FB01 is neither a control nor a surrogate, so it goes into the layer as a single code. The layer exists for search, selection and copying, and none of these is well served by a character that people rarely type. Some readers probably fold ligatures in their own search, but the file should not depend on that, and text copied out of it would still contain the ligature.

I want to spell the ligatures out in `glyph_codes`, because that is where a word's text turns into codes. When a word contains one, its letters are appended in its place. Each letter then counts as a code of its own, so whatever divides a word's box by its number of codes also gives each letter its own place. A printed ﬁ is about as wide as two narrow letters, so that division should suit the image at least as well as one place for the pair.

The alternative is to keep one code and let the ToUnicode map translate it into several letters. That would make a few BMP codes exceptions to a mapping that the header describes only as special beyond the BMP, and a selection could not end between the f and the i. Full compatibility normalisation is also too broad: it would change full-width forms and other characters that a page may use on purpose, and the standard library does not offer it. The Latin ligatures are one contiguous block of seven, so a small array indexed from U+FB00 is enough.

Take the word "ﬁnd". Today `glyph_codes` returns three codes: 0xFB01, 0x6E and 0x64. With the change it returns four: 0x66, 0x69, 0x6E and 0x64. The word "oﬃce" goes from four codes to six, because U+FB03 stands for three letters. U+FB05 needs a decision, since its first letter is a long s. I spell it "st", the same as U+FB06, because a person searching types an ordinary s. The range check has to stop exactly after U+FB06, so that U+FAFF and U+FB07 still pass through as single codes.

The controls and surrogates are handled before the ligature check, and none of them lies in this block, so their treatment stays as it is. The caller's `PageText` is not touched either, because `text_layer_content` takes it by const reference; only the text operators written for the page differ. A test should pass a word with a ligature through `text_layer_content` and expect the codes of its letters in the string, in reading order. It should cover a two-letter and a three-letter ligature, both ends of the block, and a neighbour just outside it. A vertical block deserves a case as well, since its glyphs probably come through the same function.

@@ -33,16 +33,41 @@
 constexpr double MAX_COLUMN_STEP = 1.4;
 constexpr const char* FONT_NAME = "FolivexTextLayer";
 
+// The Latin ligatures from U+FB00 on, in the letters that people type to search for them. The
+// long s of U+FB05 is spelled as an ordinary s for the same reason.
+constexpr char32_t FIRST_LIGATURE = 0xFB00;
+constexpr std::array<std::u32string_view, 7> LIGATURE_LETTERS{
+    U"ff",   // U+FB00
+    U"fi",   // U+FB01
+    U"fl",   // U+FB02
+    U"ffi",  // U+FB03
+    U"ffl",  // U+FB04
+    U"st",   // U+FB05
+    U"st",   // U+FB06
+};
+
 // Decimals of the numbers in the layer's content streams.
 constexpr int DECIMALS = 3;
 
-// The code points that become glyphs. Controls have no place in a text layer.
+// The letters of a Latin ligature; empty for any other character.
+std::u32string_view ligature_letters(char32_t c) {
+  if (c < FIRST_LIGATURE || c - FIRST_LIGATURE >= LIGATURE_LETTERS.size()) return {};
+  return LIGATURE_LETTERS[c - FIRST_LIGATURE];
+}
+
+// The code points that become glyphs. Controls have no place in a text layer, and a Latin
+// ligature becomes one glyph for each of its letters, so that readers find and copy the letters.
 std::vector<char32_t> glyph_codes(const std::string& text) {
   std::vector<char32_t> codes;
   for (char32_t c : code_points(text)) {
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
     if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
-    codes.push_back(c);
+    const std::u32string_view letters = ligature_letters(c);
+    if (letters.empty()) {
+      codes.push_back(c);
+    } else {
+      codes.insert(codes.end(), letters.begin(), letters.end());
+    }
   }
   return codes;
 }
